The hot spot tests leave much of what a skin button promises unchecked. No test covers the keyboard click, a click triggered from code, the silence of a disabled spot, or anything a spot paints, including the veil over a disabled one. The rest picture is checked after disabling but not after a plain clear. Please cover these, and also a left release without a left press and a pointer move with the button held. A regression here would leave buttons dead to keyboard users, or active or wrongly drawn while disabled.

A hot spot is the invisible button over a piece of painted skin, so nearly everything a user notices about a skin button goes through it. The present checks look at the three pointer signals and at the stored picture. The class promises more: Space or Return clicks it, `Click()` does the same from code, a disabled spot ignores the pointer, and a disabled spot can carry a veil. None of that is pinned down, so any of it can break while the tests stay green.

The clearest gap is in the test named `ClearingShowsTheRestPictureAndDisablingClears`. Its drop-down part sets the 3x3 rest picture, sets the 4x4 lit picture, disables the spot and expects a size of 3x3. `ClearPicture()` is not called on the spot that has a rest picture, so the first half of the name rests on disabling alone.

Take a `ClearPicture()` that forgets the rest picture and stores a null pixmap, while the disabling path restores it correctly. With the present lines the drop-down still ends at 3x3 and the test passes. With a direct clear while the spot is enabled, the size is 0x0 where 3x3 is expected, and the test fails where it should. I check 4x4 before the clear, so that 3x3 afterwards proves a change, and I light the spot again before disabling it, so that the existing final check keeps its meaning.

The pointer test deserves two sharper cases. After the right click, a left release arrives at 5,5 inside the spot although no left press came before it. The header defines a click as the left button pressed and released over the spot, so the count must stay at 0. An implementation that looks only at the release button and position would wrongly report 1 there.

The other case is the hover signal. The header says that it fires for every pointer move, button held or not, while the present test sends one move with no button. I send a move with the left button held between the last press and its release, and the `hovered` count goes from 1 to 2. The release then still has to produce the one complete click, so the same step also shows that moving inside the spot does not cancel a press.

Keyboard input needs a helper of its own. `SendKey` builds a press and a release and passes them through `QApplication::sendEvent`, just as `SendMouse` does for the mouse. The alternative is to show the window, give the spot the focus and let Qt route the key, but that depends on window activation, which is unreliable on a headless platform. Sending the event straight to the widget tests the key handler itself. It does not test focus handling, and I accept that limit.

The key handler is presumably indifferent to `hasFocus()`, because Qt delivers keys to the focus widget anyway, but that still has to be checked. The keyboard test starts with `Key_A`, which must leave the click count at 0, then expects 1 after Space and 2 after Return. `Click()` takes it to 3. Return and the keypad's Enter are different keys in Qt, and the header names Return, so I make no claim about Enter.

The disabled case gets a separate test with fresh signal spies, because counts carried over from earlier steps would blur what is being checked. The spot receives a move, a left press, a left release, a Space stroke and a direct `Click()`, and all three spies must stay empty. Qt itself drops mouse and key events for a disabled widget, so the direct `Click()` is the part that really depends on the class checking its own state.

That test finishes by enabling the spot and calling `Click()` once more, which must give exactly 1. Without this step, a spot whose signals never fired at all would pass as well. I leave out the case of disabling a spot between a press and its release, since the header does not say what should happen then, and a test should not invent that rule.

Painting calls for looking at pixels. `Painted` fills an image of the spot's size with white and renders the widget onto it with empty render flags. The flags matter, because the default ones include the window background, which would cover the white and hide the difference between a transparent spot and an opaque one. With empty flags, a pixel that is still white is one where the skin would show through. An unshown widget can be rendered this way, so no window has to appear.

For the picture, a 30x20 spot first has to paint nothing at 0,0. After a green 4x4 picture is set, 0,0 and 3,3 must be green while 4,4 stays white. An implementation that stretched the picture over the whole widget would turn 4,4 green and fail. I run this at ratios 1 and 2, because a picture drawn for a 2x screen holds 8x8 device pixels and must still cover 4x4 logical ones. Using 4,4 as the outside point keeps the bound tight.

The veil has three states worth separating. A disabled spot without a veil paints nothing, a disabled spot with a veil shows the veil's colour, and an enabled one hides it again. I use an opaque colour so that the expected pixel is exactly that colour. A half-transparent veil would bring blending and rounding into the comparison without testing anything more about the class.

The header also says that a gradient veil is given in the parent's coordinates, which is easy to break without noticing. The spot sits at 10,10, and the gradient runs from y 0 to y 100 of the parent, red down to 19 and blue from 21. Local row 5 is then parent row 15 and must be red, while local row 15 is parent row 25 and must be blue. If the gradient were taken in the spot's own coordinates, rows 5 and 15 would both fall in the red stretch and the second check would fail. I compare the red channel with the blue one instead of exact values, so gradient interpolation cannot disturb the result.

The file's opening comment describes its helpers, so it has to mention `SendKey` and `Painted` too, and `QKeyEvent` and `QLinearGradient` need their includes. I leave the accessible push-button role out, because its registration may happen outside the widget and I would have to check where first. Everything else expected here follows from the header's description or from Qt's own event rules, so the tests should pass with the class as it stands.

@@ -5,9 +5,13 @@
  * the move to the window system through a callback or moves the window itself. Two helpers deliver
  * mouse events in different ways: SendMouse goes through Qt's event dispatch with positions local
  * to the target. Feed calls BackgroundDrag's Press, Move or Release directly, so a test controls
- * the global position and the held buttons, including stale ones.
+ * the global position and the held buttons, including stale ones. SendKey delivers a key stroke
+ * through the same dispatch as SendMouse, and Painted draws a hot spot alone onto white, so that
+ * a test can look at its pixels.
  */
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
@@ -54,6 +58,26 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent event(type, QPointF(pos), target.mapToGlobal(QPointF(pos)), button, held, Qt::NoModifier);
     QApplication::sendEvent(&target, &event);
+}
+
+// One stroke of a key, sent straight to the target, so that no window needs to be shown or hold
+// the focus.
+void SendKey(QWidget& target, Qt::Key key)
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+    }
+}
+
+// Paints the hot spot without any window background onto white of its own size: a pixel that is
+// still white is one where the skin would show through.
+QImage Painted(HotSpot& spot)
+{
+    QImage paper(spot.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    spot.render(&paper, QPoint(), QRegion(), QWidget::RenderFlags());
+    return paper;
 }
 
 // Feeds one event at a screen position to a background drag, the way the
@@ -298,6 +322,8 @@
     EXPECT_EQ(hovered.size(), 1);
     EXPECT_EQ(pressed.size(), 1);
     EXPECT_EQ(clicked.size(), 0) << "a right click is no click";
+    SendMouse(spot, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
+    EXPECT_EQ(clicked.size(), 0) << "released without a left press";
 
     SendMouse(spot, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
     // The release at 50,50 lies outside the 30x20 spot, so the left press does not become a click.
@@ -305,10 +331,96 @@
     EXPECT_EQ(clicked.size(), 0) << "released outside";
 
     SendMouse(spot, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
+    SendMouse(spot, QEvent::MouseMove, Qt::LeftButton, {5, 6});
+    EXPECT_EQ(hovered.size(), 2) << "a move with the button held is reported too";
     // The press and release are both inside the spot, so this counts as the one complete left
     // click.
     SendMouse(spot, QEvent::MouseButtonRelease, Qt::LeftButton, {6, 6});
     EXPECT_EQ(clicked.size(), 1);
+}
+
+TEST(HotSpotTest, SpaceReturnAndClickClickIt)
+{
+    HotSpot spot;
+    QSignalSpy clicked(&spot, &HotSpot::clicked);
+    SendKey(spot, Qt::Key_A);
+    EXPECT_EQ(clicked.size(), 0) << "another key is no click";
+    SendKey(spot, Qt::Key_Space);
+    EXPECT_EQ(clicked.size(), 1);
+    SendKey(spot, Qt::Key_Return);
+    EXPECT_EQ(clicked.size(), 2);
+    spot.Click();
+    EXPECT_EQ(clicked.size(), 3);
+}
+
+TEST(HotSpotTest, DisabledItReportsNothing)
+{
+    HotSpot spot;
+    spot.resize(30, 20);
+    QSignalSpy hovered(&spot, &HotSpot::hovered);
+    QSignalSpy pressed(&spot, &HotSpot::pressed);
+    QSignalSpy clicked(&spot, &HotSpot::clicked);
+    spot.setEnabled(false);
+    SendMouse(spot, QEvent::MouseMove, Qt::NoButton, {5, 5});
+    SendMouse(spot, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
+    SendMouse(spot, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
+    SendKey(spot, Qt::Key_Space);
+    spot.Click();
+    EXPECT_EQ(hovered.size(), 0);
+    EXPECT_EQ(pressed.size(), 0);
+    EXPECT_EQ(clicked.size(), 0);
+
+    spot.setEnabled(true);
+    spot.Click();
+    EXPECT_EQ(clicked.size(), 1) << "enabled again, it clicks again";
+}
+
+TEST(HotSpotTest, PaintsItsPictureAtNaturalSizeFromTheTopLeft)
+{
+    const QRgb bare = QColor(Qt::white).rgb();
+    const QColor green(0, 160, 0);
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        HotSpot spot;
+        spot.resize(30, 20);
+        EXPECT_EQ(Painted(spot).pixel(0, 0), bare) << "without a picture the skin shows through";
+        QPixmap lit = SkinCanvas::NewPicture(QSize(4, 4), ratio);
+        lit.fill(green);
+        spot.SetPicture(lit);
+        const QImage shown = Painted(spot);
+        EXPECT_EQ(shown.pixel(0, 0), green.rgb());
+        EXPECT_EQ(shown.pixel(3, 3), green.rgb());
+        EXPECT_EQ(shown.pixel(4, 4), bare) << "not stretched over the spot";
+    }
+}
+
+TEST(HotSpotTest, VeilsOnlyADisabledSpotInTheParentsCoordinates)
+{
+    QWidget window;
+    window.resize(100, 100);
+    HotSpot spot(&window);
+    spot.setGeometry(10, 10, 30, 20);
+    const QRgb bare = QColor(Qt::white).rgb();
+    const QColor veil(10, 20, 30);
+    spot.setEnabled(false);
+    EXPECT_EQ(Painted(spot).pixel(15, 10), bare) << "no veil by default";
+    spot.SetDisabledVeil(veil);
+    EXPECT_EQ(Painted(spot).pixel(15, 10), veil.rgb());
+    spot.setEnabled(true);
+    EXPECT_EQ(Painted(spot).pixel(15, 10), bare) << "no veil while enabled";
+
+    // Red turns to blue at row 20 of the parent, which is row 10 of the spot. Taken in the spot's
+    // own coordinates, both rows below would be red.
+    QLinearGradient band(0, 0, 0, 100);
+    band.setColorAt(0.0, Qt::red);
+    band.setColorAt(0.19, Qt::red);
+    band.setColorAt(0.21, Qt::blue);
+    band.setColorAt(1.0, Qt::blue);
+    spot.SetDisabledVeil(band);
+    spot.setEnabled(false);
+    const QImage veiled = Painted(spot);
+    EXPECT_GT(qRed(veiled.pixel(15, 5)), qBlue(veiled.pixel(15, 5)));
+    EXPECT_GT(qBlue(veiled.pixel(15, 15)), qRed(veiled.pixel(15, 15)));
 }
 
 TEST(HotSpotTest, ClearingShowsTheRestPictureAndDisablingClears)
@@ -326,6 +438,11 @@
     // The rest picture is set before the lit one; after disabling, the 3x3 rest picture is the one
     // shown.
     dropDown.SetRestPicture(arrow);
+    dropDown.SetPicture(lit);
+    EXPECT_EQ(dropDown.picture().size(), QSize(4, 4));
+    dropDown.ClearPicture();
+    EXPECT_EQ(dropDown.picture().size(), QSize(3, 3)) << "cleared while enabled";
+    // Lit again, so that the disabling has a picture to clear.
     dropDown.SetPicture(lit);
     dropDown.setEnabled(false);
     EXPECT_EQ(dropDown.picture().size(), QSize(3, 3));
